The random stores in the plan search test can give lines of neighbouring segments the same id, and they give ids to slots without points. Ids should be unique per line and 0 for empty slots, and the test should check this, so that the search runs on valid stores.

The random store numbers a line with s * 45 + k + 1, where k is the number of the draw and not the slot that the line lands in. The formula keeps segments apart only while k stays below 45. The comment in the function probably refers to this situation when it says that 60 lines may be asked of 45 slots, and a slot can also be drawn twice. In addition, the id is assigned whatever the number of points, so a line drawn with no points gets one too. The store's header says that an id is unique within the loaded store and 0 when the slot is empty, so both results break that rule.

For example, draw k = 45 in segment 0 gets id 46, and draw k = 0 in segment 1 also gets id 46. If neither slot is drawn again, two lines in neighbouring segments share an id. When the id comes from the slot instead, slot 7 of segment 0 gets 8 and slot 7 of segment 1 gets 53. Segment 0 can only use 1 to 45 and segment 1 only 46 to 90, however many draws there are. A slot whose count is 0 gets id 0, even if an earlier draw had put a line there.

I could multiply s by a larger number than 45, but that only moves the limit to another line count, and empty slots would still carry ids. The position of l within seg is already available, and using it needs no further call to pick. The sequence of random numbers therefore stays the same, and so do the points, tests, failures and sums. The comparison of the two searches probably does not depend on ids at all, so I expect its results to stay as they are. The benefit is that the input is a store the game could really hold.

The rule also needs a check, because a later change to the random store could break it unnoticed. After each store is filled, the test should confirm that every slot without points has id 0, that every line has a positive id, and that no two lines share one. Sorting the ids and looking for equal neighbours covers the whole store, including lines in different segments. A store without any lines passes, since its list of ids is empty. Non-fatal checks are enough here, because a wrong id does not make the plan comparison unsafe to run.

@@ -204,9 +204,27 @@
             // The average per test comes out as exactly one of the few sums, which makes equal
             // chain costs common.
             l.sum1 = l.tests * sums[pick(4)];
-            l.id = s * 45 + k + 1;
-        }
-    }
+            // Numbered by slot, not by draw: k can pass 44 and would then run into the ids of the
+            // next segment. A slot without points is empty and has id 0.
+            l.id = count > 0 ? s * 45 + int(&l - seg.data()) + 1 : 0;
+        }
+    }
+}
+
+// The store's rule for ids: 0 for an empty slot, and no two lines alike.
+void expect_valid_ids()
+{
+    std::vector<int> ids;
+    for (const line_slot& l : line_store.slots) {
+        if (l.points.empty()) {
+            EXPECT_EQ(l.id, 0);
+        } else {
+            EXPECT_GT(l.id, 0);
+            ids.push_back(l.id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "two lines share an id";
 }
 
 struct PlanSearch : testing::Test {
@@ -235,6 +253,7 @@
                      std::to_string(c.lines) + " lines");
         lines_store_allocate(c.first, c.normal);
         fill_random_store(rng, c.lines);
+        expect_valid_ids();
         expect_same_plans(seen);
         lines_store_free();
         if (HasFatalFailure())
